The explosion animation shows breaks that spoil it as a single burst. Every fireball has a jump in its ragged outline, straight to the left of its centre. The extra fireballs start as small dots detached from the main ball instead of bursting out of it. The white opening flash keeps its full strength until the frame where it vanishes. Outlines should close smoothly, the extra fireballs should come out of the main ball, and the flash should fade away. Their full-grown positions and sizes should stay, though earlier frames, including the one on the title picture, will look different.

The three faults all sit in drawExplosion, and they have the same effect: something that should change continuously, around a fireball or from frame to frame, changes in a step. I treat them as one fix because the result to judge is one animation, and each fault is small in code.

The first fault is the outline. Each puff's edge is its radius times `ragged`, which samples valueNoise at angle * 2 + 8. The angle comes from atan2, so it jumps from pi to -pi directly to the left of the puff's centre. Just above and just below that line the first noise coordinate is about 1.72 on one side and 14.28 on the other. These are unrelated places in noise that never repeats, because no period is passed. If the noise happens to be 0.2 at one and 0.8 at the other, `ragged` is 0.85 against 1.15. At a radius of 23.5 pixels that is a step of about 7 pixels between neighbouring rows.

valueNoise already takes a period in x, so the direct remedy is to make one full turn cover a whole number of cells and pass that number as the period. At present a turn covers 4 pi, about 12.57 cells, so 13 is the nearest whole number and keeps the bumps almost the same width. With angle / tau + 0.5 as the fraction of a turn, the coordinate runs from 0 to 13, and those two ends are the same point of the repeating noise. The coordinate also stays non-negative, which is what the old offset of 8 was for.

I also consider sampling the noise at the cosine and sine of the angle, which closes the outline by construction. However, that uses up both coordinates, and the second one is needed for time so that the outline writhes. The periodic form keeps the time coordinate exactly as it is, including the added index that gives each puff a different outline within a frame.

The second fault is the outer puffs. The comment says they burst out of the main ball a little after it appears, and `lag` is indeed 0 at the start. But `lag` only scales the radius, which begins at 15% of its full value plus half a pixel, while the position is already the final one. Take a blast of size 23 and a puff with reach 11.5 and full radius 11.5. On frame 0 the main ball has a nominal radius of 3.95 and the puff one of about 2.2, so a gap of more than 5 pixels lies between them. Even with both edges at their largest raggedness of 1.25, the two do not touch.

Skipping a puff until its lag is above 0 does not cure this. On frame 1 of 20 the growth is about 0.126 and the lag about 0.014. The main ball is then about 6.4 pixels in radius and the puff about 2.4, still short of 11.5 together. So I scale the reach by the same delayed growth, and the puff leaves the centre as it swells. Its reach is at most 0.6 of the blast size, and over the whole growth its centre stays inside the main ball, even where that outline is at its narrowest factor of 0.75. Once the delayed growth reaches 1, at about t = 0.58, position and size are what they are now.

Neither the delayed growth nor a puff's radius depends on the pixel, so I work both out before the pixel loop and store each puff as it stands in the current frame. The special case for index 0 then disappears from the loop. The random draws need care: angle, reach and radius must still be drawn in that order for every puff on every frame, because the sparks draw from the same generator afterwards. I multiply the drawn reach by the growth and make no draw conditional, so the sparks receive the same numbers as before.

The third fault is the flash. `flash` falls from 1 to 0 by t = 1/6, but it only narrows the falloff of the glow; the disc of 0.3 times the blast size keeps an opaque colour. On frame 3 of 20, `flash` is about 0.05 and the falloff about 1.6 pixels, yet a disc of radius 6.9 is still added at full strength, and on frame 4 it is gone. Giving the colour `flash` as its alpha, the way the sparks use `life`, brings frame 3 down to about 5% and leaves frame 0 unchanged.

The generated explosion sheets will differ, and so will the title picture, which takes frame 7 of the small explosion. There the growth is about 0.68 and the delayed growth about 0.74, so the outer puffs sit at roughly three quarters of their reach. Frame counts, seeds and cell sizes do not change. If stored reference pictures exist, they probably need regenerating, which still has to be checked.

A test should pin down three things. On frame 0 the fireball should form one connected region around the centre. For a given radius, the outline just above and just below the leftward line should differ by no more than neighbouring directions elsewhere do. The light the flash adds at the centre should fall from each frame to the next until it is gone. Drawing the same frame twice should also still give identical pixels, since everything depends only on the blast and the frame.

@@ -69,6 +69,24 @@
   int puffs;       // extra fireballs around the centre
 };
 
+// Cells of noise around a fireball's outline. It must be a whole number, because it is also the
+// period of the noise.
+constexpr int outlineCells = 13;
+
+// The factor, from 0.75 to 1.25, by which a fireball's radius is stretched in the direction
+// `angle`, which must lie in -pi to pi. One turn covers exactly one period of the noise, so the
+// outline closes on itself where atan2 jumps from pi to -pi. Changing `time` makes it writhe.
+float raggedness(float angle, float time, uint32_t seed) {
+  const float turn = angle / tau + 0.5f;
+  return 0.75f + 0.5f * valueNoise(turn * static_cast<float>(outlineCells), time, seed, outlineCells);
+}
+
+// A fireball's radius before the raggedness: 15% of the full one at growth 0, all of it at growth
+// 1, and half a pixel on top.
+float fireballRadius(float fullRadius, float growth) {
+  return fullRadius * (0.15f + 0.85f * growth) + 0.5f;
+}
+
 // Paints one moment of the blast from scratch, back to front: fireballs with the shock ring, then
 // sparks, then the opening flash. Nothing carries over between frames, so everything follows from
 // `blast` and `frame`, which must lie in 0 to frames - 1.
@@ -78,25 +96,31 @@
   // Fast at first and then easing off: halfway through, the fireball has already made 82% of its
   // growth.
   const float growth = 1.0f - std::pow(1.0f - t, 2.5f);
+  // The outer puffs wait until growth passes about 0.115 and are full size by 0.885, so they burst
+  // out of the main ball a little after it appears.
+  const float puffGrowth = std::clamp(growth * 1.3f - 0.15f, 0.0f, 1.0f);
   // Full strength until t = 0.45, then down to nothing on the last frame, so the fireball leaves
   // no remnant.
   const float fade = 1.0f - smoothStep(0.45f, 1.0f, t);
   const float cooling = 1.25f - 1.05f * t;
-  // Reseeding on every frame puts the same puffs and sparks in the same places each time. The
-  // number and order of draws must therefore not depend on the frame, or the pieces would jump
-  // about.
+  // Reseeding on every frame gives the same puffs and sparks the same directions and proportions
+  // each time. The number and order of draws must therefore not depend on the frame, or the pieces
+  // would jump about.
   Random random = seeded(blast.seed);
+  // A fireball as it stands in this frame.
   struct Puff {
     Point at;
     float radius;
   };
-  // Entry 0 is the main fireball, and the pixel loop relies on that to give it different timing
-  // from the rest.
-  std::vector<Puff> puffs{{{centre, centre}, blast.size}};
+  // Entry 0 is the main fireball, which stays in the middle.
+  std::vector<Puff> puffs{{{centre, centre}, fireballRadius(blast.size, growth)}};
   for (int i = 0; i < blast.puffs; ++i) {
     const float angle = between(random, 0.0f, tau);
-    const float reach = blast.size * between(random, 0.35f, 0.6f);
-    puffs.push_back({{centre + std::cos(angle) * reach, centre + std::sin(angle) * reach}, blast.size * between(random, 0.45f, 0.65f)});
+    // An outer puff travels out from the centre as it swells, so it never floats apart from the
+    // main ball.
+    const float reach = blast.size * between(random, 0.35f, 0.6f) * puffGrowth;
+    const float fullRadius = blast.size * between(random, 0.45f, 0.65f);
+    puffs.push_back({{centre + std::cos(angle) * reach, centre + std::sin(angle) * reach}, fireballRadius(fullRadius, puffGrowth)});
   }
   // The ring spreads from 0.4 to 1.5 times the blast size, but its strength reaches zero at t =
   // 0.4, well before it gets that far.
@@ -110,17 +134,10 @@
       float cover = 0.0f;
       for (size_t i = 0; i < puffs.size(); ++i) {
         const Puff& puff = puffs[i];
-        // The outer puffs wait until growth passes about 0.115 and are full size by 0.885, so they
-        // burst out of the main ball a little after it appears.
-        const float lag = i == 0 ? growth : std::clamp(growth * 1.3f - 0.15f, 0.0f, 1.0f);
-        const float radius = puff.radius * (0.15f + 0.85f * lag) + 0.5f;
         const float d = std::hypot(px - puff.at.x, py - puff.at.y);
         const float angle = std::atan2(py - puff.at.y, px - puff.at.x);
-        // Noise sampled by angle makes the outline uneven, and its time coordinate makes it
-        // writhe. Adding 8 keeps the first coordinate positive, as angle * 2 goes down to about
-        // -6.28.
-        const float ragged = 0.75f + 0.5f * valueNoise(angle * 2.0f + 8.0f, t * 3.0f + static_cast<float>(i), blast.seed + 7u);
-        const float edge = radius * ragged;
+        // Adding i gives each puff an outline of its own within the frame.
+        const float edge = puff.radius * raggedness(angle, t * 3.0f + static_cast<float>(i), blast.seed + 7u);
         const float inside = 1.0f - d / edge;
         if (inside <= 0.0f) continue;
         const float turbulence = fractalNoise(px * 0.18f + t * 2.0f, py * 0.18f - t * 3.0f, blast.seed + static_cast<uint32_t>(i), 3);
@@ -157,7 +174,12 @@
   }
   // Gone by t = 1/6, which for a 20-frame blast means it shows on frames 0 to 3 only.
   const float flash = std::max(0.0f, 1.0f - t * 6.0f);
-  if (flash > 0.0f) glowAll(cell, circle(centre, centre, blast.size * 0.3f), rgb(255, 255, 230), blast.size * 0.5f * flash + 1.0f);
+  if (flash > 0.0f) {
+    // The light weakens as its falloff narrows; otherwise the disc would stay at full strength
+    // until the frame where it vanishes.
+    const Colour light = withAlpha(rgb(255, 255, 230), flash);
+    glowAll(cell, circle(centre, centre, blast.size * 0.3f), light, blast.size * 0.5f * flash + 1.0f);
+  }
 }
 
 // ---- The smart-bomb wave: a crackling curtain of energy as tall as the playfield.
